The guide system tests build their step table through a helper that ignores misspelled column names: the step silently runs on the default cell, so a test can pass or fail for the wrong reason. Its column names, types and defaults also sit in three arrays that must be kept in step by hand. A table that lacks the optional columns has to be typed out as raw text, and tests with their own guide subclass repeat the setup. Make a wrong column name fail loudly, describe each column in one place, and let all these tests use the shared helpers. Existing checks must stay.

The step table of these tests comes from GuideTable, which turns a list of steps into tab-separated text. A step is a map from column name to cell, and the helper walks kColumns and looks each name up in that map. The lookup goes in one direction only: a name in the map that is not in kColumns is never visited. The present comment admits this when it says that such a name is dropped without a word.

This matters because the dropped cell is replaced by a valid one. Take a step s1 with {"ClickToNxt", "true"}. Under the present lines, cells.find("ClickToNext") misses, so the row gets the default "false" in the ClickToNext column, and the text is well formed. A test that expects the guide not to move on a click would then pass although its step never allowed clicks at all. With the new lines the same step makes GuideTable throw std::invalid_argument with the message: GuideTable: step "s1" fills "ClickToNxt", which is no column of the table.

I throw instead of recording a failure and going on. Once a cell is lost, the rest of the test runs over a table that its author did not mean, and each later failure only hides the first cause. An exception stops the test before a guide is made, and the message names both the step and the column. The check runs over the cells of every step before its row is written, so it does not depend on which columns a test happens to look at.

The second weakness is the layout of the column data. kColumns, kTypes and kDefaults are three arrays tied together only by position, and the loops run by the size of kColumns. A column added there without a type and a default reads past the end of the other two, and an entry inserted at the wrong position in one array gives columns the wrong type without any complaint from the compiler. I replace them with one array of GuideColumn, where the name, the type and the default cell stand on one line.

The contents of the array have to stay exactly as they are. There are 15 columns in the same order, so StartPoint keeps Bool and "false", TipContentPos keeps Vector3 and "0,0,0", and MaskAlpha keeps Float and "0.6". For a step without cells, such as {"s2", {}}, the row is still "s2", then three times "false", and so on to "0.6". A table that leaves nothing out is therefore the same text as before, and the tests that only call Guide with steps get the same input.

The third point is ColumnsTheTableLeavesOutReadAsFalse. It needs a table without ClosePoint and ConditionToNextKey, and GuideTable cannot leave a column out, so the test spells out the names, the types and both rows as raw text. That is a second copy of the column list, and a reader has to count tabs to see which cell is which. I give GuideTable an optional list of columns to leave out, and the test then states just the two names that it is about.

Leaving a column out must affect the names, the types, the defaults and each step row alike, because one line with an extra tab shifts every later cell. Both loops therefore skip the column by the same test. For one step and the two optional columns left out, the text has four lines with 13 tabs each, so 52 tabs in all. A small test can pin down that count and also the absence of both names.

The left-out list can hold mistakes of its own. If it names "ClosPoint", nothing would be left out, and the test would quietly use a complete table, which is the same kind of silent error as the misspelled cell. So a name in that list that is not a column throws too. A step that fills a column which the same call leaves out is a contradiction, and it is refused by the same check as an unknown name.

The rewritten column test gets one line that the raw text does not have, namely the line of defaults. I accept this because every cell of both rows is still written in full, so no value comes from that line, and the two columns are missing from it as well. Both rows keep their MaskAlpha of 0, so the table says what it says today about the remaining columns.

I can also make that test more direct. Today it infers the missing columns from behaviour: the update leaves the guide at "one", and Next carries it to "two". I keep both checks and ask GetGuideClosePoint and GetConditionToNext for the row "one" before the guide starts. Their declarations promise false when the table has no such column, so a failure there points at the cell reader and not at the flow of the guide.

The last piece is how a guide is made. Guide always builds a plain TestGuide, so the two tests that override a hook, with Conditional and Listening, write the table file, make the object and call DoInit themselves. I make Guide a member template whose type defaults to TestGuide. The existing calls need no change, and the two tests ask for Guide<Conditional> and Guide<Listening> and get a reference of that type, so ready and heard stay reachable.

This changes who owns those two guides. They are local today and go at the end of the test body, whereas now the fixture's guide member holds them. That works because GuideSystemBase has a virtual destructor, so deleting through the TestGuide pointer is sound, and the plain guides already live that way. The comment on the member says that it stays null in tests with their own subclass. That stops being true, so I correct it.

The test of the process-wide instance needs only the table and no TestGuide. For it I split the writing of the file into PutTable, which Guide calls as well. The order inside Guide stays important: the text is stored first and DoInit runs afterwards, so a guide is never initialised over an earlier table.

For the new behaviour I want tests that need no window system, since GuideTable is a plain function over strings. One test checks that a correct name is accepted, that the three wrong uses throw, and that the message is the exact text for s1 and "ClickToNxt". The other checks the shape of a table with columns left out. The tests of the guide itself keep their expectations, and all column names that they use are among the 15, so the stricter helper refuses none of them.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/application_manager.h"
 #include "core/app/service_slots.h"
@@ -42,46 +48,98 @@
 // One step: the cells that differ from the default row.
 using Step = std::map<std::string, std::string>;
 
-// kColumns, kTypes and kDefaults are parallel: entry i of each describes the same column, and all
-// three hold 15 entries. GuideTable runs all of them by the size of this one, so a column added
-// here without a type and a default would read past the end of the others.
-const char* const kColumns[] = {"StartPoint", "EndPoint",        "ClosePoint",     "Premise",       "NextGuide",
-                                "CallToNext", "ClickToNext",     "CustomEvent",    "ConditionToNextKey",
-                                "GuideWindowName", "GuideObjectName", "GuideItemName", "TipContent",
-                                "TipContentPos", "MaskAlpha"};
-const char* const kTypes[] = {"Bool", "Bool", "Bool", "String", "String", "Bool", "Bool", "StringArray", "Bool",
-                              "String", "StringArray", "StringArray", "String", "Vector3", "Float"};
+// The steps of a table under their keys, in row order.
+using Steps = std::vector<std::pair<std::string, Step>>;
+
+// One column of the step table.
+struct GuideColumn {
+  const char* name;
+  const char* type;
+  const char* standard;  // the cell of a step that does not fill the column
+};
+
 // The text "null" stands for a cell without a value. MaskAlpha defaults to 0.6, so a step that
 // says nothing about the mask asks for a visible one.
-const char* const kDefaults[] = {"false", "false", "false", "null", "null", "false", "false", "null", "false",
-                                 "null", "null", "null", "null", "0,0,0", "0.6"};
+const GuideColumn kColumns[] = {
+    {"StartPoint", "Bool", "false"},
+    {"EndPoint", "Bool", "false"},
+    {"ClosePoint", "Bool", "false"},
+    {"Premise", "String", "null"},
+    {"NextGuide", "String", "null"},
+    {"CallToNext", "Bool", "false"},
+    {"ClickToNext", "Bool", "false"},
+    {"CustomEvent", "StringArray", "null"},
+    {"ConditionToNextKey", "Bool", "false"},
+    {"GuideWindowName", "String", "null"},
+    {"GuideObjectName", "StringArray", "null"},
+    {"GuideItemName", "StringArray", "null"},
+    {"TipContent", "String", "null"},
+    {"TipContentPos", "Vector3", "0,0,0"},
+    {"MaskAlpha", "Float", "0.6"},
+};
+
+bool IsColumn(const std::string& name) {
+  return std::any_of(std::begin(kColumns), std::end(kColumns),
+                     [&name](const GuideColumn& column) { return name == column.name; });
+}
 
 // Builds the tab-separated text of a table: a line of column names, a line of types, a line of
 // defaults, then one line per step. The steps stay in the order given, which matters because a
 // step without a NextGuide goes on to the row below it. With no steps only the three header lines
-// remain.
-std::string GuideTable(const std::vector<std::pair<std::string, Step>>& steps) {
+// remain. A column named in leftOut is missing from every line. A name that is no column of the
+// table throws, since the step would otherwise run on the default cell without a word.
+std::string GuideTable(const Steps& steps, const std::vector<std::string>& leftOut = {}) {
+  const auto isLeftOut = [&leftOut](const std::string& name) {
+    return std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+  };
+  for (const std::string& name : leftOut)
+    if (!IsColumn(name)) throw std::invalid_argument("GuideTable: cannot leave out \"" + name + "\", no such column");
   std::string text = "key", types = "type", defaults = "default";
-  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+  for (const GuideColumn& column : kColumns) {
+    if (isLeftOut(column.name)) continue;
     // The tab goes in front of each cell, since the line already begins with its own first cell:
     // "key", "type", "default" or the step's name.
-    text += std::string("\t") + kColumns[i];
-    types += std::string("\t") + kTypes[i];
-    defaults += std::string("\t") + kDefaults[i];
+    text += std::string("\t") + column.name;
+    types += std::string("\t") + column.type;
+    defaults += std::string("\t") + column.standard;
   }
   text += "\r\n" + types + "\r\n" + defaults + "\r\n";
   for (const auto& [key, cells] : steps) {
+    for (const auto& cell : cells)
+      if (!IsColumn(cell.first) || isLeftOut(cell.first))
+        throw std::invalid_argument("GuideTable: step \"" + key + "\" fills \"" + cell.first +
+                                    "\", which is no column of the table");
     text += key;
-    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-      // Looked up by column name, so a name in a Step that is not in kColumns is dropped without a
-      // word. A cell the step leaves out gets its default written in full: {"s2", {}} becomes
-      // "s2", three times "false", and so on to "0.6".
-      auto it = cells.find(kColumns[i]);
-      text += "\t" + (it == cells.end() ? std::string(kDefaults[i]) : it->second);
+    for (const GuideColumn& column : kColumns) {
+      if (isLeftOut(column.name)) continue;
+      // A cell the step leaves out gets its default written in full: {"s2", {}} becomes "s2",
+      // three times "false", and so on to "0.6".
+      auto it = cells.find(column.name);
+      text += "\t" + (it == cells.end() ? std::string(column.standard) : it->second);
     }
     text += "\r\n";
   }
   return text;
+}
+
+TEST(GuideTableText, ANameThatIsNoColumnOfTheTableIsRefused) {
+  EXPECT_NO_THROW(GuideTable({{"s1", {{"ClickToNext", "true"}}}}));
+  EXPECT_THROW(GuideTable({{"s1", {{"ClickToNxt", "true"}}}}), std::invalid_argument);
+  EXPECT_THROW(GuideTable({{"s1", {{"ClosePoint", "true"}}}}, {"ClosePoint"}), std::invalid_argument);
+  EXPECT_THROW(GuideTable({}, {"ClosPoint"}), std::invalid_argument);
+  try {
+    GuideTable({{"s1", {{"ClickToNxt", "true"}}}});
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "GuideTable: step \"s1\" fills \"ClickToNxt\", which is no column of the table");
+  }
+}
+
+TEST(GuideTableText, AColumnLeftOutIsMissingFromEveryLine) {
+  const std::string text = GuideTable({{"s1", {}}}, {"ClosePoint", "ConditionToNextKey"});
+  EXPECT_EQ(text.find("ClosePoint"), std::string::npos);
+  EXPECT_EQ(text.find("ConditionToNextKey"), std::string::npos);
+  // Names, types, defaults and one step: four lines with a tab for each column still there.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')), 4 * (std::size(kColumns) - 2));
 }
 
 // The data cache, the record cache, the service slots and the input state are shared by the whole
@@ -123,14 +181,20 @@
     engine::Input::Reset();
   }
 
-  // Writes the table and makes a guide over it.
-  TestGuide& Guide(const std::vector<std::pair<std::string, Step>>& steps) {
+  void PutTable(const Steps& steps, const std::vector<std::string>& leftOut = {}) {
+    Put("Data/GuideData.txt", GuideTable(steps, leftOut));
+  }
+  // Writes the table and makes a guide over it: a TestGuide, or the subclass a test names.
+  template <class G = TestGuide>
+  G& Guide(const Steps& steps, const std::vector<std::string>& leftOut = {}) {
     // The text is stored before DoInit, so the guide is initialised over this table and not an
     // earlier one.
-    Put("Data/GuideData.txt", GuideTable(steps));
-    guide = std::make_unique<TestGuide>();
-    guide->DoInit();
-    return *guide;
+    PutTable(steps, leftOut);
+    auto made = std::make_unique<G>();
+    G& ref = *made;
+    guide = std::move(made);
+    ref.DoInit();
+    return ref;
   }
   // The cast is unchecked and holds because the ShopWindow template carries a GuideDemoWindow
   // component. Each call asks the manager to open the window, so tests keep the returned reference
@@ -160,7 +224,7 @@
     return e;
   }
 
-  // Stays null in the tests that build their own subclass of TestGuide and hold it locally.
+  // The guide made by Guide, whatever its subclass; null in a test that never calls it.
   std::unique_ptr<TestGuide> guide;
 };
 
@@ -240,23 +304,17 @@
 }
 
 TEST_F(GuideTest, ColumnsTheTableLeavesOutReadAsFalse) {
-  // A table without the optional columns: no "ClosePoint", no "ConditionToNextKey".
-  Put("Data/GuideData.txt",
-      "key\tStartPoint\tEndPoint\tPremise\tNextGuide\tCallToNext\tClickToNext\tCustomEvent\tGuideWindowName\t"
-      "GuideObjectName\tGuideItemName\tTipContent\tTipContentPos\tMaskAlpha\r\n"
-      "type\tBool\tBool\tString\tString\tBool\tBool\tStringArray\tString\tStringArray\tStringArray\tString\tVector3\t"
-      "Float\r\n"
-      "one\ttrue\tfalse\tnull\tnull\ttrue\tfalse\tnull\tnull\tnull\tnull\tnull\t0,0,0\t0\r\n"
-      "two\tfalse\tfalse\tnull\tnull\ttrue\tfalse\tnull\tnull\tnull\tnull\tnull\t0,0,0\t0\r\n");
-  // Made by hand, because Guide() would overwrite the short table with one that has all the
-  // columns.
-  guide = std::make_unique<TestGuide>();
-  guide->DoInit();
-  guide->Start("one");
+  auto& g = Guide({{"one", {{"StartPoint", "true"}, {"CallToNext", "true"}, {"MaskAlpha", "0"}}},
+                   {"two", {{"CallToNext", "true"}, {"MaskAlpha", "0"}}}},
+                  {"ClosePoint", "ConditionToNextKey"});
+  const core::SingleData& one = g.GetGuideDataByName("one");
+  EXPECT_FALSE(GuideSystemBase::GetGuideClosePoint(one));
+  EXPECT_FALSE(GuideSystemBase::GetConditionToNext(one));
+  g.Start("one");
   core::ApplicationManager::s_OnApplicationUpdate.Raise();  // no condition column: stays
-  EXPECT_EQ(guide->CurrentGuideKey(), "one");
-  guide->Next();
-  EXPECT_EQ(guide->CurrentGuideKey(), "two");  // no close column: goes on
+  EXPECT_EQ(g.CurrentGuideKey(), "one");
+  g.Next();
+  EXPECT_EQ(g.CurrentGuideKey(), "two");  // no close column: goes on
 }
 
 // One row of the filter table: the step's window, object and item cells, the event key of a click,
@@ -285,7 +343,7 @@
       {"ShopWindow", "null", "List.Row[2]", "ShopWindow@0_Rows@2.BtnBuy..Click", false},
       {"ShopWindow", "null", "null", "ShopWindow@0.Anything..Click", true},
   };
-  std::vector<std::pair<std::string, Step>> steps;
+  Steps steps;
   // Each case becomes a table row of its own, named k0, k1 and so on, so the cells pass through
   // the real table parsing before the filter sees them.
   for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -479,17 +537,13 @@
     bool ready = false;
     bool GuideNextCondition() override { return ready; }
   };
-  Put("Data/GuideData.txt", GuideTable({{"s1", {{"StartPoint", "true"}, {"ConditionToNextKey", "true"}}}, {"s2", {}}}));
-  // Held locally because Guide() makes a plain TestGuide. It is destroyed with the test body,
-  // before the fixture clears the shared state.
-  auto g = std::make_unique<Conditional>();
-  g->DoInit();
-  g->Start("s1");
+  auto& g = Guide<Conditional>({{"s1", {{"StartPoint", "true"}, {"ConditionToNextKey", "true"}}}, {"s2", {}}});
+  g.Start("s1");
   core::ApplicationManager::s_OnApplicationUpdate.Raise();
-  EXPECT_EQ(g->CurrentGuideKey(), "s1");
-  g->ready = true;
+  EXPECT_EQ(g.CurrentGuideKey(), "s1");
+  g.ready = true;
   core::ApplicationManager::s_OnApplicationUpdate.Raise();
-  EXPECT_EQ(g->CurrentGuideKey(), "s2");
+  EXPECT_EQ(g.CurrentGuideKey(), "s2");
 }
 
 TEST_F(GuideTest, CustomEventsAreListenedToWhileTheirStepIsCurrent) {
@@ -500,20 +554,18 @@
   // The CustomEvent cell names its event by text, so the type is registered under its name before
   // the step that uses it starts.
   core::InputManager::RegisterEventType<core::InputUIOnClickEvent>();
-  Put("Data/GuideData.txt", GuideTable({{"s1", {{"StartPoint", "true"}, {"CallToNext", "true"},
-                                                {"CustomEvent", "InputUIOnClickEvent"}}},
-                                        {"s2", {}}}));
-  auto g = std::make_unique<Listening>();
-  g->DoInit();
-  g->Start("s1");
+  auto& g = Guide<Listening>({{"s1", {{"StartPoint", "true"}, {"CallToNext", "true"},
+                                      {"CustomEvent", "InputUIOnClickEvent"}}},
+                              {"s2", {}}});
+  g.Start("s1");
   auto e = Click("InputUIOnClickEvent");
   core::InputManager::Dispatch("InputUIOnClickEvent", e);
-  EXPECT_EQ(g->heard, 1);
+  EXPECT_EQ(g.heard, 1);
   // s2 lists no custom event, so leaving s1 must take the listener off and the second dispatch
   // must not raise the count.
-  g->Next();
+  g.Next();
   core::InputManager::Dispatch("InputUIOnClickEvent", e);
-  EXPECT_EQ(g->heard, 1);
+  EXPECT_EQ(g.heard, 1);
 }
 
 // Init takes the stored name as it is, without checking it against the table, so the key reads
@@ -593,7 +645,7 @@
 }
 
 TEST_F(GuideTest, TheProcessWideInstanceIsMadeAndInitialisedOnFirstUse) {
-  Put("Data/GuideData.txt", GuideTable({{"s1", {{"StartPoint", "true"}}}}));
+  PutTable({{"s1", {{"StartPoint", "true"}}}});
   // Drops an instance that an earlier test may have left, so the next call to Instance builds one
   // over the table just written.
   ui::GuideSyetem::SetInstance(nullptr);
